The pitch tests promise that pins and buckets count once when they tip over, whatever tipped them, but no bucket ever falls in them. We want buckets covered like pins: a fallen bucket pays once, shows its points and leaves the field later, and standing it up and tipping it again pays nothing more. A pin and a bucket that go down together must count separately. The tests should also check the scored hits that the rules engine announces for falls, because match reports rely on them and today only score, hits and pinDown are examined.

The comment above PinScene says that it sets pins and buckets on the ground, tips them by spin or by a ball, and checks that each fall is counted once. For buckets only the first part holds. One bucket stands beside a triangle in the standing test, where it must stay uncounted. No test knocks a bucket over, so a bucket that never scored would go unnoticed.

The second gap is in what the tests read. They look at pinDown, score and hits, and at the floating text. GameEngineScript also raises OnScoredHit with a kind and the points paid, and its header says that this feeds match reports and replays of a kick's outcome. If a fall were announced twice, or announced with the wrong points, score and hits could still be right and every present check would pass.

I want both gaps closed together, because both are about a fall counting exactly once. The scene should therefore record each announced hit from the moment it is built, and every test that makes something fall should compare that record with what it already knows. The bucket tests can then use the same record.

For the recording I subscribe to OnScoredHit inside PinScene and keep the kind and the points of each call in a vector. The event is static, so the subscription must not outlive the scene. Component already stores the result of Subscribe as a Subscription and drops it to stop listening, so a Subscription member gives me the same lifetime. I declare it after the vector so that it is destroyed first. I copy the kind into a std::string so that comparisons are by content and not by pointer.

The harder question is how to tip a bucket. The obvious way is the spin that the pin tests use, 6 radians per second about x. Whether that is enough for a bucket depends on its shape and mass, which I would have to check, and a test tuned to one value would break whenever the model changed. A ball has the same problem. I don't want the bucket's counting rule to depend on how stable the bucket is.

Transform offers a direct way. The Rigidbody header says that moving the transform by hand teleports the body, so a test can simply put the object in a fallen pose. This also suits the claim that falls count whatever tipped the object, since here there is no push and no contact at all. The pin tests keep their spins and the ball, so physical toppling stays covered.

The pose needs some care. PinController calls an object down when the absolute dot product of world up and its own up exceeds DOWN_TILT, which is 0.2. A quarter turn about x would only work if the model's own up points along z, which I know for pins but only suspect for buckets. Setting the world rotation to identity makes the object's own up equal to world up, so the dot product is 1 whichever way the model faced before.

Rotating an object in place on the ground could also push part of it below the surface, and the physics would then throw it out with an unpredictable motion. I raise it by one unit at the same time. It then drops onto the ground, but that takes many frames, and the first Update after the teleport already sees an up axis far beyond the limit.

The main bucket test places a pin at x 0 and a bucket at x 6, lays the bucket over and runs half a second. I expect the bucket to be down, the pin not, one hit, a positive score and one announced hit that paid exactly that score. I don't write a number for the bucket's points, because the template decides it. The floating text must be a plus sign followed by the score. It is shown for 1.2 seconds, so it is still there after half a second.

After another 3.5 seconds the bucket should be switched off and still have one hit. DISPOSE_SECONDS is 3.5 and the bucket counts almost immediately, so 4 seconds in total leaves roughly half a second to spare. That is the same total after which the single pin is expected to be gone.

Counting once has a sharper form than waiting. I lay a bucket over, put it back in the position and rotation it had while standing, let a frame pass, and lay it over again. Hits, score and the number of announcements must not move. A rule that merely watched for the tilt to begin would count twice here, while one that remembers the first fall passes. I check IsDown straight after standing the bucket up, before physics runs, so that leftover motion from the first drop can't disturb the check. The whole sequence takes about one second, well before disposal.

One more case lays a pin and a bucket over between the same two frames. Both must be down, with two hits and two announcements whose points add up to the score. This would catch a rule that allowed only one fall per frame. Neither object has to strike the other, so the result doesn't depend on contacts.

For the existing tests the values are simple. A single pin that falls today gives score 9 and the text "+9", and the announcements are ignored. With the record, the same fall must also give exactly one entry, of kind "pin" with 9 points, and still one entry once the pin has left the field. For the penalty pin, 20 falls to 11 today, and the entry must now say -9. I leave its kind unchecked, because the event's comment lists both "pin" and "penalty" and I would first have to confirm which one a red pin uses.

In the triangle the number of falls is up to the physics, so I compare the number of announcements with s.down() and require the points to add up to the score. The two-pin test gets the same treatment with its fixed count of 2, and the standing test must record nothing. Every present check stays as it is. The comment above PinScene has to change too, since it says the toppling is always left to the physics and lists only pinDown, score and hits as results.

@@ -1,7 +1,11 @@
 // Pins and buckets: counted once when they tip over, whatever tipped them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "PitchFixture.h"
+#include "engine/Event.h"
 #include "engine/Rigidbody.h"
 #include "game/pitch/PinController.h"
 #include "game/pitch/PointEffect.h"
@@ -12,11 +16,11 @@
 
 using test::PitchScene;
 
-// Sets pins and buckets on the ground, tips them by spin or by a ball and checks that each fall is
-// counted once. PinScene switches the level to pin shooting before its first turn starts, then
-// leaves the toppling to the physics. Tests place the pins, run one frame so they are set up, and
-// only then push them. The results are read from each pin's pinDown and from the player's score
-// and hits.
+// Sets pins and buckets on the ground, tips them and checks that each fall is counted once.
+// PinScene switches the level to pin shooting before its first turn starts. Tests place the pins,
+// run one frame so they are set up, and only then tip them: by spin or by a ball, which leaves the
+// toppling to the physics, or by LayOver, which does not. The results are read from each pin's
+// pinDown, from the player's score and hits, and from the scored hits the rules engine announces.
 struct PinScene : PitchScene {
     PinScene() {
         LevelConfig c;
@@ -32,6 +36,29 @@
         for (PinController* p : pins()) n += p->pinDown ? 1 : 0;
         return n;
     }
+    // Teleports the object into the air with its own up pointing straight up, far past the tilt
+    // that counts. It works whichever way the model faces, and nothing has to push it.
+    static void LayOver(PinController* pin) {
+        Transform& t = pin->transform();
+        t.SetPosition(t.position() + VEC3_UP);
+        t.SetRotation(QuatIdentity());
+    }
+
+    // Every scored hit announced since the scene was built, in order.
+    struct Report {
+        std::string kind;
+        int points;
+    };
+    std::vector<Report> reports;
+    int paid() const {
+        int sum = 0;
+        for (const Report& r : reports) sum += r.points;
+        return sum;
+    }
+    // The event is static, so the subscription ends with the scene. Declared after reports, which
+    // it writes to.
+    Subscription onScoredHit = GameEngineScript::OnScoredHit.Subscribe(
+        [this](const char* kind, int points) { reports.push_back({kind, points}); });
 };
 
 TEST(Pins, TheTiltTestReadsTheOwnUpAxisAgainstTheHorizontal) {
@@ -56,6 +83,7 @@
     EXPECT_EQ(s.pins().size(), 7u);
     EXPECT_EQ(s.down(), 0);
     EXPECT_EQ(s.player().score, 0);
+    EXPECT_TRUE(s.reports.empty());
 }
 
 // No ball: the front pin tips back onto the one behind it, and both count.
@@ -71,6 +99,8 @@
     EXPECT_TRUE(front->pinDown);
     EXPECT_TRUE(back->pinDown);
     EXPECT_EQ(s.player().hits, 2);
+    EXPECT_EQ(s.reports.size(), 2u);
+    EXPECT_EQ(s.paid(), s.player().score);
 }
 
 // The ball from the spot takes the front of a triangle and the falling pins do the rest.
@@ -86,6 +116,8 @@
     // next one: as many hits as fallen pins, none counted twice.
     EXPECT_GE(s.down(), 2);
     EXPECT_EQ(s.player().hits, s.down());
+    EXPECT_EQ(static_cast<int>(s.reports.size()), s.down());
+    EXPECT_EQ(s.paid(), s.player().score);
 }
 
 TEST(Pins, EachPinCountsOnceAndLeavesTheFieldLater) {
@@ -102,6 +134,9 @@
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->text(), "+9");
     EXPECT_EQ(fx->color(), fx->colorPoint);
+    ASSERT_EQ(s.reports.size(), 1u);
+    EXPECT_EQ(s.reports[0].kind, "pin");
+    EXPECT_EQ(s.reports[0].points, 9);
     // After 3 s in total the pin still lies there and has paid only once; by 4 s it has been
     // switched off. The object is deactivated, not destroyed, so pin may still be read.
     s.Run(2.0f);
@@ -109,6 +144,63 @@
     EXPECT_TRUE(pin->gameObject().activeSelf());
     s.Run(1.0f);
     EXPECT_FALSE(pin->gameObject().activeSelf());
+    EXPECT_EQ(s.reports.size(), 1u);
+}
+
+// The bucket's points are up to its template, so they are compared with each other, not a number.
+TEST(Pins, AFallenBucketCountsOnceAndLeavesTheFieldLater) {
+    PinScene s;
+    PinController* pin = s.Make(PitchTemplates::PIN, Vec3(0.0f, 0.0f, 3.0f))->GetComponentInChildren<PinController>();
+    PinController* bucket = s.Make(PitchTemplates::BUCKET, Vec3(6.0f, 0.0f, 3.0f))->GetComponentInChildren<PinController>();
+    s.Frame();
+    PinScene::LayOver(bucket);
+    s.Run(0.5f);
+    EXPECT_TRUE(bucket->pinDown);
+    EXPECT_FALSE(pin->pinDown);
+    EXPECT_EQ(s.player().hits, 1);
+    EXPECT_GT(s.player().score, 0);
+    ASSERT_EQ(s.reports.size(), 1u);
+    EXPECT_EQ(s.reports[0].points, s.player().score);
+    PointEffect* fx = s.scene().FindObjectOfType<PointEffect>();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->text(), "+" + std::to_string(s.player().score));
+    s.Run(3.5f);
+    EXPECT_FALSE(bucket->gameObject().activeSelf());
+    EXPECT_EQ(s.player().hits, 1);
+}
+
+TEST(Pins, ABucketStoodUpAndTippedAgainPaysNothingMore) {
+    PinScene s;
+    PinController* bucket = s.Make(PitchTemplates::BUCKET, Vec3(0.0f, 0.0f, 3.0f))->GetComponentInChildren<PinController>();
+    s.Frame();
+    const Vec3 place = bucket->transform().position();
+    const Quat standing = bucket->transform().rotation();
+    PinScene::LayOver(bucket);
+    s.Run(0.5f);
+    ASSERT_EQ(s.player().hits, 1);
+    const int score = s.player().score;
+    bucket->transform().SetPosition(place);
+    bucket->transform().SetRotation(standing);
+    EXPECT_FALSE(bucket->IsDown());
+    s.Frame();
+    PinScene::LayOver(bucket);
+    s.Run(0.5f);
+    EXPECT_EQ(s.player().hits, 1);
+    EXPECT_EQ(s.player().score, score);
+    EXPECT_EQ(s.reports.size(), 1u);
+}
+
+TEST(Pins, APinAndABucketGoingDownTogetherCountSeparately) {
+    PinScene s;
+    s.Make(PitchTemplates::PIN, Vec3(0.0f, 0.0f, 3.0f));
+    s.Make(PitchTemplates::BUCKET, Vec3(6.0f, 0.0f, 3.0f));
+    s.Frame();
+    for (PinController* p : s.pins()) PinScene::LayOver(p);
+    s.Run(0.5f);
+    EXPECT_EQ(s.down(), 2);
+    EXPECT_EQ(s.player().hits, 2);
+    EXPECT_EQ(s.reports.size(), 2u);
+    EXPECT_EQ(s.paid(), s.player().score);
 }
 
 TEST(Pins, APenaltyPinShowsItsMinusInRed) {
@@ -126,6 +218,8 @@
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->text(), "-9");
     EXPECT_EQ(fx->color(), fx->colorRed);
+    ASSERT_EQ(s.reports.size(), 1u);
+    EXPECT_EQ(s.reports[0].points, -9);
 }
 
 }  // namespace
